In the master volume edit, only Up and Down (or a wheel notch) move the value, one small step at a time. Getting from 0 to OFF takes a long hold or typing a number, and Page Up and Page Down do nothing.

Make these two keys move the master attenuation to the next multiple of 10 dB, Page Down towards OFF and Page Up towards 0, stopping at both ends. Text and slider follow at once. Holding the key must not run on. On release, the text is selected and the mute state follows, as with Up and Down.

Every arrow-key move in this edit goes through Step. It checks IsTied, passes the key to StepMasterAttenByKey as a direction, and returns false when the rule did not move the value. StepDirectionOf knows only VK_UP and VK_DOWN, so any other key becomes StepDirection::Other, which the rule ignores. Page Up and Page Down, VK_PRIOR and VK_NEXT, therefore reach OnKeyDown and have no effect on the master.

The attenuation runs from 0 to kMasterAttenOff, which is 60, and the step rule probably moves it by one per key. Crossing a large part of that range then takes dozens of repeats. Typing a value works, but it means leaving the arrow keys to enter a number. A coarse move on the page keys fills the gap between the two.

I choose fixed stops at multiples of ten over adding or subtracting ten. With plain addition, a value of 37 would go to 47 and then 57, and the last press would be cut short at 60. With stops, the first press lands on a round figure and each further press takes a full ten. Since 60 is itself a multiple of ten, OFF is simply the last stop. A static_assert keeps that relation true if either constant ever changes.

Take a stored attenuation of 37 and Page Down. Today StepDirectionOf turns VK_NEXT into Other, StepMasterAttenByKey returns false, and the value stays 37. With the new rule, 37 / 10 is 3 in integer division, the next stop is (3 + 1) * 10, and the value becomes 40. Page Up from 37 computes (37 - 1) / 10 * 10, which is 30.

The subtraction of one in the upward case matters when the value already sits on a stop. From 40, (40 - 1) / 10 * 10 gives 30, whereas 40 / 10 * 10 would stay at 40 and the key would appear stuck. From OFF the same formula gives 50. At 0 I return 0 explicitly, so the reader need not work out how integer division treats -1. Downwards, 60 would yield 70, and std::min brings it back to 60.

At either end the stop equals the current value, and PageMasterAtten returns false without calling SetMasterAtten. This keeps the existing contract of Step: false means the value did not change, so neither ShowValue nor MoveSlider runs. Text that was typed but not entered stays in place when a page key is pressed at the limit, because ShowValue is not reached.

One alternative is to call StepMasterAttenByKey in a loop until a multiple of ten is reached. That would tie the page move to the size of the single step, and it would store intermediate values nobody asked for. SetMasterAtten takes the target directly and is what the Enter path already uses for a typed value, so a page move is stored by the same route as a typed one. The stops stay local to this file, since nothing else needs them and StepDirection has no notion of a page.

I pass MasterMute::FollowsAtKeyUp, which suits the way this edit treats keys. The mute bit then follows at the release, so OnKeyUp must recognise the page keys as well. If it did not, Page Down to 60 would store OFF while the mute bit and the caption still said unmuted. This is the part that is easiest to forget, because the text and the slider would already look right.

Auto-repeat needs a different answer for the page keys than for the arrows. The arrows follow every repeat, which is fine for small steps. For Page Up the same treatment would take the master from OFF to 0 dB in six moves, which is a fast and loud jump for a key held slightly too long. OnKeyDown therefore skips Step when a page key arrives with kRepeatFlag set, so one press gives one move. The call to CValueEdit::OnKeyDown stays unconditional, so default processing still gets every key-down.

At the release, the existing test with IsRepeatRelease already separates a real key-up from those that accompany auto-repeat. Widening the key test to IsStepKey or IsPageKey is enough there. A held page key thus moves once at the press and settles the selection and the mute state once at the final release. As with the arrows, that settling also happens when the value stood at a limit, which is harmless because UpdateMuteCaption derives the bit from the stored value.

In Step I check IsTied first and then choose between the two rules. The page branch is taken only for VK_PRIOR and VK_NEXT, so Up, Down and all other keys still reach StepMasterAttenByKey with the same direction as before. The wheel passes VK_UP or VK_DOWN to OnWheelNotch, so a notch keeps its single step. Until Init has supplied the slider and the mute button, a page key press moves nothing, as is the case for the arrows.

One thing still has to be checked: whether the main window gives the page keys a meaning of its own while this edit has the focus. The edit does not consume them, so such a handler would act in addition to the page move. I do not expect one, but a short look at the key handling there is worthwhile.

A test should pin the stops: 37 to 40 and to 30, 40 to 50 and to 30, 60 up to 50, and no change for 0 up and 60 down. It should send a second VK_NEXT with the repeat flag and expect the value to stay put. It should also page from 50 to 60, check that text and slider follow at key-down, and check that the caption becomes the muted marker only after the unflagged key-up. Page Up from there should give 50, with the unmuted marker after its release.

@@ -1,17 +1,55 @@
 /*
- * Drives the master attenuation from the edit. Steps and Enter write the value through the value
- * rules, then the text and slider follow. The mute bit and caption are brought in line at key-up
- * or after a wheel notch. Init must supply both the slider and the mute button first; until then
- * IsTied stops the step and Enter paths.
+ * Drives the master attenuation from the edit. Steps, page moves and Enter write the value through
+ * the model's rules, then the text and slider follow. The mute bit and caption are brought in line
+ * at key-up or after a wheel notch. Init must supply both the slider and the mute button first;
+ * until then IsTied stops the step, page and Enter paths.
+ *
+ * Keys: Up and Down take the single step of the value rules and repeat while held. Page Up and
+ * Page Down go to the next multiple of kPageAtten, once per press.
  */
 #include "controls/master_volume_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/slider_ctrl.h"
 #include "model/channel_levels.h"
 #include "model/dsp_model.h"
 #include "model/value_rules.h"
+
+namespace {
+
+// The page keys stop at the multiples of this many dB: 0, 10, ... 50 and OFF.
+constexpr int kPageAtten = 10;
+static_assert(kMasterAttenOff % kPageAtten == 0, "OFF must be the last page stop");
+
+bool IsPageKey(UINT vk) {
+    return vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+// The nearest stop above atten, towards OFF. Examples: 0 gives 10, 37 gives 40, 40 gives 50 and
+// 60 stays 60.
+int PageStopTowardsOff(int atten) {
+    return std::min((atten / kPageAtten + 1) * kPageAtten, kMasterAttenOff);
+}
+
+// The nearest stop below atten, towards 0 dB. Examples: 60 gives 50, 40 gives 30, 37 gives 30 and
+// 0 stays 0.
+int PageStopTowardsZero(int atten) {
+    return atten > 0 ? (atten - 1) / kPageAtten * kPageAtten : 0;
+}
+
+// Page Down goes towards OFF, Page Up towards 0 dB, as Down and Up do. False when the value
+// already stood at the limit. The mute bit is left to the key's release.
+bool PageMasterAtten(UINT vk) {
+    const int stop = vk == VK_NEXT ? PageStopTowardsOff(g_masterAtten) : PageStopTowardsZero(g_masterAtten);
+    if (stop == g_masterAtten)
+        return false;
+    SetMasterAtten(stop, MasterMute::FollowsAtKeyUp);
+    return true;
+}
+
+} // namespace
 
 void CEditSystemVol::Init(CSliderCtrl* slider, CWnd* muteButton) {
     m_pSlider = slider;
@@ -71,9 +109,13 @@
 }
 
 bool CEditSystemVol::Step(UINT vk) {
-    // A false return from the step rule means no text or slider update and no mute work in the
-    // callers.
-    if (!IsTied() || !StepMasterAttenByKey(StepDirectionOf(vk)))
+    if (!IsTied())
+        return false;
+    // Both rules return false when the value did not change; then there is no text or slider
+    // update here and no mute work after a wheel notch.
+    const bool moved = IsPageKey(vk) ? PageMasterAtten(vk)
+                                     : StepMasterAttenByKey(StepDirectionOf(vk));
+    if (!moved)
         return false;
     ShowValue();
     MoveSlider();
@@ -81,15 +123,18 @@
 }
 
 void CEditSystemVol::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-    // While a key repeats, value, text and slider follow every repeat; the mute state follows at key-up.
-    Step(vk);
+    // While a step key repeats, value, text and slider follow every repeat; the mute state follows
+    // at key-up. A page key moves once per press: its repeats would run from OFF to 0 dB in six.
+    const bool repeated = (flags & kRepeatFlag) != 0;
+    if (!repeated || !IsPageKey(vk))
+        Step(vk);
     CValueEdit::OnKeyDown(vk, repeat, flags);
 }
 
 void CEditSystemVol::OnKeyUp(UINT vk, UINT repeat, UINT flags) {
-    // The mute state is updated only for step keys, and only on a release that IsRepeatRelease
-    // does not flag.
-    if (IsStepKey(vk) && !IsRepeatRelease(flags)) {
+    // The mute state is updated only for step and page keys, and only on a release that
+    // IsRepeatRelease does not flag.
+    if ((IsStepKey(vk) || IsPageKey(vk)) && !IsRepeatRelease(flags)) {
         SelectAllNoScroll();
         UpdateMuteCaption();
     }
@@ -97,6 +142,7 @@
 }
 
 void CEditSystemVol::OnWheelNotch(UINT vk) {
+    // vk is VK_UP or VK_DOWN, so a notch takes the single step and never a page.
     if (!Step(vk))
         return;
     SelectAllNoScroll();
